The wood and paving surface textures are meant to tile seamlessly, but both show where they repeat. The wood grain breaks off at the left and right edges of the image, and the same grain pattern comes back four times down it. In both textures the last course has the same offset as the first, so where copies stack, the joints of two neighbouring courses run on in one line. Wood and paving should repeat without these seams, keeping their look, colours and grain density. Only these two pictures should change; every other texture must stay exactly as it is.

Two separate faults show up at the edges of the repeat. The first is in the wood grain, which calls noise(u * 0.125f, v * 4, 64, 112). noise is periodic over u and v from 0 to 1, with a lattice that wraps after cells points in both directions. Scaling u by 0.125 stretches the grain along the plank, but it also means the image covers only 8 of the 64 lattice columns. The wrap therefore never takes effect at the right edge, and nothing ties that edge to the left one.

The numbers make this plain. In the last of 256 pixels across, u is about 0.998, so x is about 7.984 and x0 is 7. The interpolation there is almost entirely at lattice column 8. The next pixel in the world is the first pixel of the next copy, where x is about 0.016 and the value is almost entirely that of column 0. With a period of 64, columns 8 and 0 are unrelated random values, and grain is weighted by 0.35 in the brightness, so the step can be clearly visible on every plank. In the other direction v * 4 with 64 cells gives 256 rows that wrap every 64, so the grain is seamless there but repeats four times within one image.

The second fault is the stagger. Paving shifts each of its 4 courses by row % 3 thirds, which gives steps 0, 1, 2, 0. Wood does the same for 10 planks with plank % 3, so plank 9 has step 0, just like plank 0. Inside the image neighbours always differ, but the last course meets the first course of the copy below, and both have step 0. Their joints line up there: at u of 0, 1/3 and 2/3 in paving, and at 0 and 0.5 in wood.

For the grain, what is missing is a separate cell count for each axis. I give lattice a period for each axis and noise a cell count for each axis, and I keep the existing forms with a single count as thin overloads that pass the same number twice. Wood then asks for 8 cells along u and 256 along v. The coordinates come out exactly as before, because 0.125 times 64 is 8 and 4 times 64 is 256, all powers of two. Only the wrapping differs: column 8 now wraps to column 0, so the last pixel leads into the first, and the rows no longer repeat every 64.

I considered simply passing plain u and v with 64 cells, which would also tile, but it would lose the long fibres that make the surface read as wood. Blending the two edges together would hide the step but smear the grain near the border.

For the stagger, I add a small helper that keeps the cycle of three and changes only a last course whose step would be 0, giving it step 1 instead. The course before it then has step 2 and the one after it has step 0, so it differs from both. Paving becomes 0, 1, 2, 1. In its last course the joints move to u of 2/9, 5/9 and 8/9, clear of those in the first course. Plank 9 goes from a shift of 0 to 0.33, which puts its joints at about 0.335 and 0.835. Changing the number of courses to a multiple of three would also work, but it would alter the size of the flags and planks.

The overloads must not disturb the remaining textures. With equal counts the arithmetic in noise and the arguments to hash are the same as today, so those images should come out byte for byte identical. The wood and paving images do change. A test regenerates the assets and compares them with the committed ones, so the generator has to be run again for those two pictures when this goes in.

A check worth having would compare noise at u of 0 and 1 with 8 by 256 cells and expect equal values, and likewise at v of 0 and 1. For the stagger, it should confirm for 4 and for 10 courses that each step differs from the next, counting the first course as the successor of the last.

@@ -35,24 +35,37 @@
     return h;
 }
 
-// 0..1 from the lattice point.
-float lattice(int x, int y, int period, std::uint32_t seed) {
-    const auto wrap = [period](int v) {
+// 0..1 from the lattice point; the lattice repeats after periodX points along x and periodY along y.
+float lattice(int x, int y, int periodX, int periodY, std::uint32_t seed) {
+    const auto wrap = [](int v, int period) {
         return static_cast<std::uint32_t>(((v % period) + period) % period);
     };
-    return static_cast<float>(hash(wrap(x), wrap(y), seed) & 0xffffu) / 65535.0f;
+    return static_cast<float>(hash(wrap(x, periodX), wrap(y, periodY), seed) & 0xffffu) / 65535.0f;
+}
+
+// The same with one period for both axes.
+float lattice(int x, int y, int period, std::uint32_t seed) {
+    return lattice(x, y, period, period, seed);
 }
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Value noise with `cells` lattice cells across a unit square, periodic over it; u, v in 0..1.
-float noise(float u, float v, int cells, std::uint32_t seed) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Value noise with cellsX by cellsY lattice cells over a unit square, periodic over it; u, v in 0..1.
+// Unequal counts stretch the noise along one axis. Scaling u or v instead would break the period.
+float noise(float u, float v, int cellsX, int cellsY, std::uint32_t seed) {
+    const float x = u * static_cast<float>(cellsX), y = v * static_cast<float>(cellsY);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = smooth(x - static_cast<float>(x0)), fy = smooth(y - static_cast<float>(y0));
-    const float a = lattice(x0, y0, cells, seed), b = lattice(x0 + 1, y0, cells, seed);
-    const float c = lattice(x0, y0 + 1, cells, seed), d = lattice(x0 + 1, y0 + 1, cells, seed);
+    const float a = lattice(x0, y0, cellsX, cellsY, seed);
+    const float b = lattice(x0 + 1, y0, cellsX, cellsY, seed);
+    const float c = lattice(x0, y0 + 1, cellsX, cellsY, seed);
+    const float d = lattice(x0 + 1, y0 + 1, cellsX, cellsY, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// The same with `cells` lattice cells along both axes.
+float noise(float u, float v, int cells, std::uint32_t seed) {
+    return noise(u, v, cells, cells, seed);
 }
 
 // Several octaves, 0..1 about 0.5.
@@ -103,6 +116,13 @@
     return std::min(f, 1 - f) / static_cast<float>(count);
 }
 
+// The step (0, 1 or 2) by which course `row` of `rows` (two or more) is shifted. Neighbouring courses
+// always differ, and so do the last course and the first one of the next repeat.
+int stagger(int row, int rows) {
+    const int step = row % 3;
+    return (row == rows - 1 && step == 0) ? 1 : step;
+}
+
 // A running bond of `rows` courses and `perRow` units a course, each unit shaded on its own; `joint`
 // is the mortar's width as a share of a course.
 Rgb bond(float u, float v, int rows, int perRow, float joint, Rgb unit, Rgb mortar, float spread,
@@ -158,7 +178,7 @@
     Picture p(256, 256);
     p.paint([](float u, float v, int, int) {
         const int row = static_cast<int>(v * 4);
-        const float shift = static_cast<float>(row % 3) / 3.0f;
+        const float shift = static_cast<float>(stagger(row, 4)) / 3.0f;
         const float colF = u * 3 + shift;
         const int col = static_cast<int>(colF) % 3;
         const float tone = lattice(col, row, 1 << 16, 151) - 0.5f, warm = lattice(col, row, 1 << 16, 152);
@@ -290,10 +310,11 @@
     p.paint([](float u, float v, int, int) {
         const int plank = static_cast<int>(v * 10);
         const float tone = lattice(plank, 0, 10, 111) - 0.5f;
-        const float grain = noise(u * 0.125f, v * 4, 64, 112);
+        // Few cells along the planks and many across them: long thin fibres.
+        const float grain = noise(u, v, 8, 256, 112);
         Rgb c = scale({0.46f, 0.31f, 0.17f}, 0.85f + tone * 0.25f + (grain - 0.5f) * 0.35f);
         if (toGridLine(v, 10) < 0.003f) c = scale(c, 0.5f);
-        const float joint = std::fmod(u * 2 + static_cast<float>(plank % 3) * 0.33f, 1.0f);
+        const float joint = std::fmod(u * 2 + static_cast<float>(stagger(plank, 10)) * 0.33f, 1.0f);
         if (joint < 0.01f) c = scale(c, 0.55f);
         return c;
     });
